The trace goes quiet where the title screen gets interesting. After "title menu" it never says which entry the player chose, and the story text leaves no mark of how far it got or why it ended. Record both, so a session can be followed from its trace.

TitleLoop writes "title menu" and then returns straight from one of two SmallMenu calls, picked by ReadLanguage. The value goes to the launcher without being recorded, so a trace shows that the menu came up but not whether the player cancelled it or picked an entry. The page loop in IntroText has no trace at all. It shows three pages of five lines with a DelayTicks(60) after each line, and it can leave through AnyConfirm after any of them. In a trace, a story cut short on its first line looks the same as one that ran to its end.

For the menu, I keep both SmallMenu calls as they are, store the answer in a local `choice`, trace it once and return it. Putting a trace in each language branch would duplicate the message. I log the number and not the label, because the labels differ between the two languages while the number is what the launcher acts on. If the player takes Erase, the present code writes "title menu" and returns 3. The new code also writes "title choice 3" and returns the same 3. A cancelled menu gives "title choice 0", which is worth having because it differs from a session that stopped while the menu was still open.

For the story, I trace each page before its picture is drawn, so a failure in ShowGif can be tied to a page. The early return gets its own message with the page and line, and the normal end gets another. If AnyConfirm first answers after the third line of page 2, the trace today has nothing from this loop. It will have "story page 1", "story page 2" and "story left at page 2 line 3". An uninterrupted run has the three page messages and then "story over". I don't trace every line, since up to fifteen messages would add little to the page marks.

The confirm test runs after DrawText and before the delay, so the line number in the message is that of the last line drawn. The order of drawing, reading and waiting does not change, and "title menu" keeps its text for anything that searches for it. A test could pin the cancelled choice, a numbered choice, and both ways out of the story. It should still be checked that no existing test compares a complete trace.

@@ -92,9 +92,14 @@
     }
     tudo::RemoveKeyboard();
     tudo::Trace("title menu");
+    int16_t choice = 0;
     if (menu::ReadLanguage() != 0)
-        return menu::SmallMenu(5, 120, 120, "Continua", "Inicia", "Apaga", "Batalha vs", "Setup");
-    return menu::SmallMenu(5, 120, 120, "Continue", "Start", "Erase", "Vs Battle", "Setup");
+        choice = menu::SmallMenu(5, 120, 120, "Continua", "Inicia", "Apaga", "Batalha vs", "Setup");
+    else
+        choice = menu::SmallMenu(5, 120, 120, "Continue", "Start", "Erase", "Vs Battle", "Setup");
+    // By number, the same in both languages; 0 is a cancelled menu.
+    tudo::Trace("title choice " + std::to_string(choice));
+    return choice;
 }
 
 void IntroText() {
@@ -105,15 +110,21 @@
     if (!portuguese)
         for (int field = 1; field <= 15; ++field) menu::ReadTextField(in);
     for (int page = 1; page <= 3; ++page) {
+        tudo::Trace("story page " + std::to_string(page));
         tudo::ShowGif("gif\\lintro.gif");
         for (int16_t n = 1; n <= 5; ++n) {
             std::string line = menu::ReadTextField(in);
             menu::DrawText(27, int16_t(15 * n - 12), 1, 3, 2, 1, line, menu::kMenuFont);
-            if (menu::AnyConfirm()) return;
+            if (menu::AnyConfirm()) {
+                // The line named is the last one drawn.
+                tudo::Trace("story left at page " + std::to_string(page) + " line " + std::to_string(n));
+                return;
+            }
             tudo::MusicKeepAlive();
             tudo::DelayTicks(60);
         }
     }
+    tudo::Trace("story over");
 }
 
 }  // namespace launcher
